When the server answers the client-first message with a SCRAM error ("e=..."), the login fails with a complaint about a malformed message and the server's reason is lost. Report that reason with EIdSASLException, as for an error in the final message, so users learn why login was refused.

ClientFinal splits the server-first message and immediately requires three attributes. A server that refuses at this point, for instance because it does not know the user, may send only an error attribute. That message fails the size test, so the caller is told that r, s and i are needed. VerifyServerFinal already treats an "e=" attribute as the server's own verdict and raises EIdSASLException with the value. The header also documents that exception for a server error, without limiting it to the final message.

With "e=unknown-user" as the first reply, attributes.size() is 1, so today the failure reads "The server's SCRAM message is malformed: it needs the attributes r, s and i." With the change it reads "The server ended the SCRAM exchange with the error "unknown-user"." An error followed by two further attributes, such as "e=other-error,x=1,y=2", passes the size test today and then fails because it does not start with r=. It should report other-error instead. The check therefore has to come before the size test, and it needs only the front attribute, which SplitAttributes always provides.

I move the existing test into a small helper that both steps call, so that the wording and the exception class cannot drift apart. Testing for "e=" once in ContinueExchange would also be possible, but that function only selects the step, and a challenge arriving after the exchange has ended should still be reported as unexpected. In VerifyServerFinal the helper runs at the same point as the present test, so errors in the final message give the same result as now.

The visible difference is the exception class: a first message starting with "e=" now raises EIdSASLException rather than its descendant EIdSASLChallengeError. Any handler that catches only the descendant still has to be checked. Tests should pin down the class and text for a lone "e=unknown-user" and for an error with extra attributes. They should also confirm that a short message without "e=", such as "r=abc", still counts as malformed.

@@ -62,6 +62,13 @@
     return attribute.substr(2);
 }
 
+/// Raises the server's own reason when the first attribute of its message is an error ("e=value").
+void RaiseIfServerError(const std::string& first) {
+    if (first.starts_with("e=")) {
+        RaiseError<EIdSASLException>(Format(RSSASLSCRAMServerError, {first.substr(2)}));
+    }
+}
+
 TIdBytes DecodeBase64(const std::string& text, const char* what) {
     if (text.empty() || !IsBase64Text(text)) {
         RaiseMalformed(what);
@@ -137,6 +144,10 @@
     // RFC 5802 section 7: [m=...,] r=nonce, s=salt, i=count [,extensions]. A mandatory
     // extension ("m=") is one this client cannot know, which the RFC makes a failure.
     const std::vector<std::string> attributes = SplitAttributes(serverFirst);
+    // A server may refuse at once, for instance an unknown user, with an error in place of its
+    // first message. Such an error usually stands alone, so it is looked for before the attributes
+    // are counted.
+    RaiseIfServerError(attributes.front());
     if (attributes.size() < 3) {
         RaiseMalformed("it needs the attributes r, s and i");
     }
@@ -176,9 +187,7 @@
     const std::string first = SplitAttributes(serverFinal).front();
     // An error takes the place of the signature, so it is looked for first; otherwise the server's
     // reason would be reported as a malformed message.
-    if (first.starts_with("e=")) {
-        RaiseError<EIdSASLException>(Format(RSSASLSCRAMServerError, {first.substr(2)}));
-    }
+    RaiseIfServerError(first);
     const TIdBytes signature = DecodeBase64(
         AttributeValue(first, 'v', "the final message holds neither v= nor e="), "bad signature");
     RaiseUnless<EIdSASLServerNotVerified>(ConstantTimeEquals(signature, FServerSignature),
